Typing into a master list only finds an entry when the text stands in it exactly as typed. If the list holds "Aarohi Retail (Tirupur)", typing "retail aarohi" or "aarohi tir" shows nothing, although every word typed is there.

A list should also offer the entries that contain each typed word, in any order and anywhere in their text. These entries come after those that begin with the text and those that contain it whole, in name order and within the same row limit. Results for a single word must stay as they are, and typing must send no additional statements to the server.

MasterNames::matches answers each key typed in a master list from the entries held in memory. It calls search, which runs one QStringMatcher for the whole folded text over the folded text of the entries. An entry where the matcher finds nothing is dropped. Any other entry goes into containing_, and also into beginning_ when the match is at position 0. So the typed text counts as one unbroken string, blanks included.

That is too strict for names of several words. Suppose a source holds "Aarohi Mills (Erode)" and "Aarohi Retail (Tirupur)", and the user types "retail aarohi". The matcher returns -1 for both entries, containing_ and beginning_ stay empty, and matches returns no rows. Typing "aarohi tir" also gives no rows, because "retail (" stands between the two words. A user who remembers the name and the town, but not what lies between them, sees an empty list.

I want a third group after the two that exist: entries that do not contain the whole text but do contain each of its words. For "retail aarohi", the words are "retail" and "aarohi". "aarohi mills (erode)" lacks "retail" and stays out, while "aarohi retail (tirupur)" has both, so the list shows one row. For "aarohi tir", the same entry is found, because "tir" stands inside "(tirupur)".

One alternative is to replace the whole-text match with a word match and show the results in a single group. That would mix loose hits with close ones and move entries users already find near the top. Keeping the groups apart means the new entries only fill rows that would otherwise stay empty. With a limit of 20, 3 entries that begin with the text, 5 that contain it and 30 that hold only its words, the list shows the 3, then the 5, then the first 12 of the 30.

Another alternative is to ask the server for the words. That would need a LIKE with a leading wildcard for each word, which cannot use the name index, and the header of this class promises that typing sends nothing except on a miss. The entries are already in memory, so the comparison belongs there.

The narrowing in search needs the most care. When the new text starts with the previous one, search looks only at the positions left in containing_. If containing_ kept only whole-text hits, "aarohi t" would leave it empty, and "aarohi ti" would then be looked for among no entries at all. So containing_ has to take every entry the text fits, including those that fit only by their words.

With that, narrowing stays correct. When the new text starts with the old one, all the old words except the last are also words of the new text, because a blank ends each of them. The last old word is the beginning of a word in the new text. An entry that contains all the new words therefore contains all the old ones, so it is already among the positions kept.

The drawback is that containing_ now mixes two kinds of entries, and matches has to separate them. I could put the whole-text hits first in search, but the next narrower search would then walk the positions out of name order and produce a list in the wrong order. Leaving containing_ in entries_ order and splitting it in matches avoids this. matches shows whole-text hits as it meets them and sets the others aside for the end. It stops as soon as the row limit is reached.

Both functions need the same decision, so I put it in one small class in the anonymous namespace. TypedText holds the matcher for the whole text and one matcher per word, and its fit function says whether an entry begins with the text, contains it, holds its words or does none of these. I keep these helpers local to this source file so that the class declaration does not have to change. The private member comments and the comment on matches in the header still speak of two groups, so their wording should be brought up to date separately.

For a single word, the word is the whole text, so TypedText builds no word matchers and an entry without the text is rejected after one look, as it is today. For several words, I try the longest first, since it is probably the one found in the fewest entries and so rejects most of them soonest. Each further word costs at most one more scan of a short string, and narrowing reduces the entries to look at as typing continues.

Blanks are a useful edge case. The words come from simplified(), so "aarohi  retail" with two blanks gives the same two words as with one, and it now finds "Aarohi Retail (Tirupur)" through the third group. Two typed words may also match overlapping parts of an entry: "ret retail" finds that entry too. I accept this, because such hits come last and forbidding overlaps would complicate the rule for little gain. Punctuation is not treated as a blank, so "(tir" remains one word.

The miss rule stays as it is. The server is asked when beginning_ is empty and no earlier missed text is a prefix of the typed one, whatever containing_ holds. Entries found by their words must not suppress that read, because it is what brings in an entry added or renamed since the list opened. It also means "retail aarohi" sends the same statements as before. I add a comment at that condition, since the larger containing_ could tempt someone to test it there instead.

Callers need no change. The master boxes and the job card box already pass their limit to matches and fill the list from the rows returned, and those rows keep the same layout. What users notice is that a text of several words can list more entries than before. In the job card box, for instance, "JC 04001" finds "JC-04001", which the whole text misses because of the hyphen.

A test should hold the two Aarohi entries and check that "retail aarohi" and "aarohi tir" each return only the Tirupur one. It should type "aarohi", "aarohi t" and "aarohi ti" in turn and compare the last result with that of a fresh search, which pins the narrowing. It should also check the order of the three groups under a small limit, the unchanged result for one word, and that a text with a word no entry contains still gives no rows. Counting statements through set_statement_observer would confirm that a text found only by its words asks the server once and that longer texts starting with it do not ask again.

@@ -1,7 +1,8 @@
 /*
  * Holds each master source's entries in memory in name order and answers what a list shows: the
- * first entries, then, for text typed, those that begin with it followed by those that only
- * contain it. One MasterNames per source key lives in a map held by a static function.
+ * first entries, then, for text typed, those that begin with it, followed by those that only
+ * contain it and last by those that hold each of its words, in any order, but not the text as a
+ * whole. One MasterNames per source key lives in a map held by a static function.
  * master_names refreshes a held source, reading it whole if its rows were rewritten and otherwise
  * reading only the rows added, while held_master_names reads only when nothing is held. Each
  * server read funnels through keep, which merges entries by name and rebuilds the id index; every
@@ -19,11 +20,67 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 // The columns every read selects first (master_entry_columns).
 constexpr int ID_AT = 0, NAME_AT = 1;
+
+// How an entry fits a text typed, the closest fit first. A list shows the entries in this order
+// of their fit, and in name order among those of the same fit.
+enum class Fit {
+    Begins,      // the entry begins with the whole text
+    Contains,    // the whole text stands further on in the entry
+    HoldsWords,  // each word of the text stands somewhere in the entry, the whole text does not
+    None,
+};
+
+// The words of a text typed, split at its blanks (several blanks together count as one). The
+// longest comes first: it is usually found in the fewest entries, so most entries that do not fit
+// are passed over after one look.
+QStringList words_of(const QString& folded)
+{
+    QStringList words = folded.simplified().split(' ');
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// A text typed, made ready to be compared with thousands of entries. The text and the entries are
+// both case-folded already, so a case-sensitive match gives a case-insensitive result.
+class TypedText {
+public:
+    explicit TypedText(const QString& folded) : whole_(folded, Qt::CaseSensitive)
+    {
+        const QStringList words = words_of(folded);
+        // A single word is the whole text, which whole_ looks for already.
+        if (words.size() < 2)
+            return;
+        words_.reserve(size_t(words.size()));
+        for (const QString& word : words)
+            words_.emplace_back(word, Qt::CaseSensitive);
+    }
+
+    Fit fit(const QString& entry) const
+    {
+        const auto at = whole_.indexIn(entry);
+        if (at == 0)
+            return Fit::Begins;
+        if (at > 0)
+            return Fit::Contains;
+        if (words_.empty())
+            return Fit::None;
+        const bool holds_all = std::all_of(words_.begin(), words_.end(), [&entry](const QStringMatcher& word) {
+            return word.indexIn(entry) >= 0;
+        });
+        return holds_all ? Fit::HoldsWords : Fit::None;
+    }
+
+private:
+    QStringMatcher whole_;
+    std::vector<QStringMatcher> words_;  // empty when the text is a single word
+};
 
 // How often rows of the master were changed or removed, by any workstation:
 // its count in master_change, kept by the master's triggers.
@@ -272,23 +329,25 @@
 
 void MasterNames::search(const QString& folded)
 {
-    // A text that goes on from the last one is looked for among the entries
-    // that contained the last one only.
+    // A text that goes on from the last one is looked for only among the entries that fitted the
+    // last one. This is right for words too: every word of the last text is a word of the new text
+    // or, for its final word, the beginning of one. An entry that holds the new words therefore
+    // holds the last ones as well.
     const bool narrower = searched_valid_ && folded.startsWith(searched_);
     std::vector<int> from;
     if (narrower)
         from.swap(containing_);
     containing_.clear();
     beginning_.clear();
-    // Both sides are already case-folded, so a case-sensitive match gives a case-insensitive
-    // result.
-    const QStringMatcher matcher(folded, Qt::CaseSensitive);
+    const TypedText text(folded);
     const auto look = [&](int i) {
-        const int at = matcher.indexIn(entries_[size_t(i)].folded);
-        if (at < 0)
+        const Fit fit = text.fit(entries_[size_t(i)].folded);
+        if (fit == Fit::None)
             return;
+        // An entry that holds only the words is kept here too. Without it, the next key would
+        // search too few entries: "aarohi t" may stand whole in no entry while its words do.
         containing_.push_back(i);
-        if (at == 0)
+        if (fit == Fit::Begins)
             beginning_.push_back(i);
     };
     if (narrower)
@@ -297,7 +356,9 @@
     else
         for (int i = 0; i < int(entries_.size()); ++i)
             look(i);
-    // Positions stay in entries_ order, so both result lists come out in name order.
+    // Positions stay in entries_ order, so both result lists come out in name order. containing_
+    // is not grouped by fit here, because the next narrower search walks it and would then lose
+    // the name order; matches tells the groups apart.
     searched_ = folded;
     searched_valid_ = true;
 }
@@ -321,6 +382,8 @@
     // is not asked of the server either.
     const bool missed_before = std::any_of(missed_.begin(), missed_.end(),
                                            [&folded](const QString& m) { return folded.startsWith(m); });
+    // Only entries that begin with the text keep the server from being asked. Those that contain
+    // it or hold its words say nothing of an entry added since that begins with it.
     if (beginning_.empty() && !missed_before) {
         // A miss: the master may hold an entry added or renamed since. What
         // the server's collation finds and the held entries do not (accents)
@@ -334,19 +397,32 @@
             missed_ << folded;
     }
     Rows rows;
+    const auto full = [&rows, n] { return int(rows.size()) == n; };
+    const auto show = [this, &rows](int i) { rows.push_back(row_of(entries_[size_t(i)])); };
     for (const int i : beginning_) {
-        if (int(rows.size()) == n)
+        if (full())
             return rows;
-        rows.push_back(row_of(entries_[size_t(i)]));
-    }
-    // The entries that begin with the text were already added, so the startsWith check skips them.
-    // With n = 20, 3 beginning and 30 containing, the result is those 3 followed by 17 of the
-    // rest.
+        show(i);
+    }
+    // The entries that begin with the text were already added, so they are skipped here. Those
+    // that hold only its words wait until every entry that contains the whole text is shown.
+    const TypedText text(folded);
+    std::vector<int> by_words;
     for (const int i : containing_) {
-        if (int(rows.size()) == n)
+        if (full())
+            return rows;
+        const Fit fit = text.fit(entries_[size_t(i)].folded);
+        if (fit == Fit::Contains)
+            show(i);
+        else if (fit == Fit::HoldsWords)
+            by_words.push_back(i);
+    }
+    // With n = 20, 3 beginning, 5 containing and 30 holding the words, the result is those 3,
+    // those 5 and the first 12 of the 30.
+    for (const int i : by_words) {
+        if (full())
             break;
-        if (!entries_[size_t(i)].folded.startsWith(folded))
-            rows.push_back(row_of(entries_[size_t(i)]));
+        show(i);
     }
     return rows;
 }
